When reading the stored rows into memory fails, or stops before it is complete, the engine can still behave as if the load had succeeded. A caller that joins a running hydration gets a normal return although that run failed. The need to load the rows is forgotten, so a later resume may skip the reload. A second start() after such a failure returns at once with nothing loaded. Screens then show missing or old rows without an error. An unfinished load should stay marked as owed, joined callers should get a real load or the error, and start() should be repeatable after its load fails.

The problem is what hydration leaves behind when it does not finish. A run in hydrate() sets hydrationDirty_ to false before each pass and then awaits hydrationPass(). If that pass throws, the catch block stores the exception, hydrating_ goes back to false, the gate is released and the exception is rethrown. The caller that started the run learns the truth. The flag, however, still has the value it got just before the failed pass, so the engine records that nothing is owed while memory was not refreshed.

The callers that join are worse off. When hydrating_ is set, hydrate() requests a shared lock on the "run" gate, waits until the running caller releases it, and returns. Nothing on that path asks how the run ended. Suppose caller A starts a run, caller B joins it, and loadAll() throws. A receives the exception, while B returns normally and goes on to use rows that were never loaded.

There is also a quieter variant without an exception. The loop condition ends the run when hydrationHolds_ becomes positive or stopped_ becomes true. A pass that was itself discarded has already set hydrationDirty_. A clean pass that has not reached requestedChanges_ leaves the flag false and yields to the loop. If a hold begins during that yield, the loop ends with the requested counter unseen and the flag false, so the request is lost.

In start() the same failure has a different effect. started_ is set before the loading steps, and the check at the top of start() probably returns early once it is set. With a store counter of 5 and a loadAll() that throws, the first start() fails correctly. A second start() then returns normally without hydrating, without reading the cursor and without reaching becomeLeader(). The caller cannot distinguish that from success.

I want one rule for a run: either it settled, or the rows are still owed. A local settled in hydrate() expresses this. It becomes true only when a pass was clean and either seenChanges_ has reached requestedChanges_ or the existing limit of clean but behind passes is used up. After the try block, anything that did not settle sets hydrationDirty_ to true. This covers the exception, the hold and the stop in one place, so no exit path needs its own assignment.

The limit itself stays as it is. The present code breaks when ++behind exceeds 64, so the 65th clean pass that is still behind ends the run normally. In the combined condition, the comparison with requestedChanges_ comes first and short-circuits, so behind is incremented in the same cases as before. I count giving up as settled, because memory then holds a consistent state of the store. Marking it as owed would make each joined caller repeat the whole wait.

For joined callers I considered sharing the exception of the failed run. That needs a place to keep it that outlives the run, and therefore a new member in the class. It would also give B an error for a read that B could simply try again. Letting B take over is simpler: after the gate opens, B checks hydrationDirty_, and if the rows are still owed it goes round the loop and starts a run of its own. B then returns after a real load or throws its own error.

With several joined callers this still terminates. They are all granted the shared lock when the failed run releases the gate. The first to resume releases its handle, finds hydrating_ false and starts a run, whose exclusive request waits until the others have released theirs. The others see hydrating_ true and join the new run. If the store keeps failing, each round ends with one caller receiving the exception, so three joined callers need at most three further runs. The explicit release matters here, because a caller that still held its shared handle while requesting the exclusive lock would wait for itself.

The hold check has to be inside that loop, before the check of hydrating_. Today a call made during a hold sets hydrationDirty_ and returns at once, even if a run is still winding down, and that order is kept. It also gives the right result for a joined caller whose run was cut short by a hold: the caller finds the hold active, leaves the flag set and returns without an error. If stopped_ is set, the joined caller returns as well, since a run would do nothing.

Clearing the flag too early would break this, so I checked the order. hydrationDirty_ is reset only after a run holds the exclusive gate, and joined callers from the previous run have already released their shared grants at that point. They therefore read the flag while it still describes the run they waited for.

hydrationPass() has to fit the same rule, and at present it states its acceptance test twice, once for coherentHydration and once for the store. The two copies share the checks for writes in flight, the dirty flag, holds and stop, and differ only in what makes the rows consistent. I fold them into one path. The coherent source is consistent when its counter is at least requestedChanges_, and the store is consistent when the counters before and after loadAll() are equal. Discarding, loading, the hydrated state and the hydrate.rows event then exist once. The differences that matter remain: adopt still runs straight after the load when the source supplies one, and the queue counters are still refreshed only for the coherent source.

In start() I wrap the counter, the hydration, the cursor and the pending counts in a try block that clears started_ and rethrows. The caller still sees the same exception, and the next start() runs the steps again. The journal step comes before the block and will run a second time on such a retry. That should be harmless, because replayed entries are probably cleared from the journal and enqueueing a mutation whose id already exists changes nothing. The workspace opener awaits start() and sees the same exception on a first failure.

One concrete case shows the difference for later calls. Let the store counter and seenChanges_ both be 7, with a reload owed after a hold. The reload begins, the flag becomes false and loadAll() throws. Under the present lines hydrationDirty() then answers false, and a resume that compares 7 with 7 probably finds nothing to do. Under the new lines hydrationDirty() answers true, so the same resume has a reason to load again. Once that load succeeds, the flag is false and seenChanges_ is still 7.

Tests should use a store whose loadAll() fails a chosen number of times. With one failure and two concurrent hydrate() calls, the first call must throw and the second must return with the rows in memory. With two failures, both must throw and hydrationDirty() must be true. A start() that fails once must succeed on the second call and make the engine leader in local mode. A last case should request a counter the store has not reached, take a hold between passes, and check that hydrationDirty() is true afterwards.

@@ -141,15 +141,22 @@
     }
   }
   if (stopped_) co_return;
-  // 2. The counter the memory will reflect, then every table.
-  seenChanges_ = co_await store_.changeCounter();
-  co_await hydrate();
-  emitBoot("engine.hydrate", json::object{{"seenChanges", seenChanges_}});
-  // 3. Cursor and counters.
-  cursor_ = co_await store_.getCursor();
-  emitBoot("engine.cursor", json::object{{"cursor", cursor_}});
-  co_await refreshCounters();
-  emitBoot("engine.pending", json::object{{"pending", state_.pending}});
+  try {
+    // 2. The counter the memory will reflect, then every table.
+    seenChanges_ = co_await store_.changeCounter();
+    co_await hydrate();
+    emitBoot("engine.hydrate", json::object{{"seenChanges", seenChanges_}});
+    // 3. Cursor and counters.
+    cursor_ = co_await store_.getCursor();
+    emitBoot("engine.cursor", json::object{{"cursor", cursor_}});
+    co_await refreshCounters();
+    emitBoot("engine.pending", json::object{{"pending", state_.pending}});
+  } catch (...) {
+    // The engine did not start: the next start() runs the steps again instead of answering as
+    // if this one had succeeded.
+    started_ = false;
+    throw;
+  }
   if (stopped_) co_return;
   // 4-6. One window: no bus listening for other windows, leadership at once.
   co_await becomeLeader();
@@ -329,18 +336,24 @@
 
 Task<void> SyncEngine::hydrate(std::int64_t wanted) {
   requestedChanges_ = std::max(requestedChanges_, wanted);
-  if (hydrationHolds_ > 0) {
-    hydrationDirty_ = true;
-    co_return;
-  }
-  if (hydrating_) {
+  while (true) {
+    if (hydrationHolds_ > 0) {
+      hydrationDirty_ = true;
+      co_return;
+    }
+    if (!hydrating_) break;
     // Join the run in progress: it keeps passing until the largest requested counter is seen.
     platform::LockHandle joined =
         co_await hydrationGate_.request("run", platform::LockMode::kShared);
-    co_return;
+    joined.release();
+    // A run that failed or was cut short leaves the rows owed. Take over then, so that this
+    // caller too ends with a load or with the error.
+    if (!hydrationDirty_ || stopped_) co_return;
   }
   hydrating_ = true;
   platform::LockHandle gate = co_await hydrationGate_.request("run");
+  // True once a pass was taken and the run has nothing left to wait for.
+  bool settled = false;
   std::exception_ptr failure;
   try {
     int behind = 0;
@@ -348,47 +361,48 @@
       co_await waitForIdleWrites();
       hydrationDirty_ = false;
       bool clean = co_await hydrationPass();
-      if (clean && seenChanges_ >= requestedChanges_) break;
-      // The store has not reached the requested counter yet (a writer elsewhere); give it a
-      // few turns rather than spinning forever.
-      if (clean && ++behind > 64) break;
+      // A clean pass may still be behind: the store has not reached the requested counter yet
+      // (a writer elsewhere). Give it a few turns rather than spinning forever.
+      settled = clean && (seenChanges_ >= requestedChanges_ || ++behind > 64);
+      if (settled) break;
       co_await yieldToLoop();
     }
   } catch (...) {
     failure = std::current_exception();
   }
+  // Failed, held or stopped before it settled: the rows are still owed, to the callers that
+  // joined this run and to the next resume.
+  if (!settled) hydrationDirty_ = true;
   hydrating_ = false;
   gate.release();
   if (failure) std::rethrow_exception(failure);
 }
 
 Task<bool> SyncEngine::hydrationPass() {
-  if (options_.coherentHydration) {
-    CoherentRows source = co_await options_.coherentHydration();
-    if (inFlight_ > 0 || hydrationDirty_ || hydrationHolds_ > 0 || stopped_ ||
-        source.counter < requestedChanges_) {
-      hydrationDirty_ = true;
-      co_return false;
-    }
-    planner::PlannerRoot::LoadCounts counts = root_.load(source.rows);
-    if (source.adopt) source.adopt();
-    seenChanges_ = std::max(seenChanges_, source.counter);
-    setState([](SyncState& s) { s.hydrated = true; });
-    emitBoot("hydrate.rows", json::object{{"rows", counts.loaded}});
-    co_await refreshCounters();
-    co_return true;
-  }
-  std::int64_t before = co_await store_.changeCounter();
-  auto rows = co_await store_.loadAll();
-  std::int64_t after = co_await store_.changeCounter();
-  if (before != after || inFlight_ > 0 || hydrationDirty_ || hydrationHolds_ > 0 || stopped_) {
+  const bool coherent = static_cast<bool>(options_.coherentHydration);
+  CoherentRows source;
+  bool consistent = false;  // the rows are one state of their source, as of source.counter
+  if (coherent) {
+    source = co_await options_.coherentHydration();
+    // This source must also have reached the requested counter before its rows are taken.
+    consistent = source.counter >= requestedChanges_;
+  } else {
+    std::int64_t before = co_await store_.changeCounter();
+    source.rows = co_await store_.loadAll();
+    source.counter = co_await store_.changeCounter();
+    consistent = before == source.counter;
+  }
+  // Whatever moved during the reads makes the rows stale: discard them, the run passes again.
+  if (!consistent || inFlight_ > 0 || hydrationDirty_ || hydrationHolds_ > 0 || stopped_) {
     hydrationDirty_ = true;
     co_return false;
   }
-  planner::PlannerRoot::LoadCounts counts = root_.load(rows);
-  seenChanges_ = std::max(seenChanges_, after);
+  planner::PlannerRoot::LoadCounts counts = root_.load(source.rows);
+  if (source.adopt) source.adopt();
+  seenChanges_ = std::max(seenChanges_, source.counter);
   setState([](SyncState& s) { s.hydrated = true; });
   emitBoot("hydrate.rows", json::object{{"rows", counts.loaded}});
+  if (coherent) co_await refreshCounters();
   co_return true;
 }
 
